The damaged certificate file fuzz target checks the index only by key. Class printing names a student by position, because a key can stand in the file more than once, and nothing in this target reads a record that way. With two records under one key, the second is never read.

Also read the rows the target visits by their position through the index. The run should stop with a message if the index lists another key there, if a record can be read by position but not by key, or if the two readings differ although they must come from the same header.

The target's own opening comment says that the index class printing reads through must find the same record and read it the same way. What the target compares is a reading by key: a mismatch ends in the message that the index reads a row otherwise than the search from the top. CertificateFile, however, describes the class print as the place where a student is named by position, and RecordIndex has readAt for that. So the reading that matters most for repeated keys is missing here.

Take a file with two intact records headed "Nowak Jan" that hold different marks, at positions 0 and 1. At present both rows ask for the same key, and both the search and the index by key go to the first header. The second record's body is therefore never parsed as a row's record. With the new check, row 1 calls readAt(1) and the second body goes through the record reader, including whatever damage the input carries there.

Not everything can be compared with the reading by key. For those two records the by-key result is the first record, so demanding equality for row 1 would abort on correct behaviour. What must hold for every visited row is smaller. The index has to list the row's key at the position the list gives. If readAt succeeds, the search by key must have read something as well, because readAt refuses a header line that a search for its own key would not find.

Equality can be demanded when only one line can answer the search. Testing whether the key is unique in index.keys() looks like the natural condition, but it is not sound on damaged input. A mangled line may hold a second header text inside it, be listed under some other key, and still be the first line that the search for "Nowak Jan" stops at. I therefore count in the input itself: the key with its ASCII letters folded, followed by ">". The header text ends that way, so if that ending occurs once, the position and the search can only mean the same line.

For a file with one "Nowak Jan" record and no other "NOWAK JAN>" after folding, the count is 1. The record read by position must then match the one from the search, and so must the damaged flag. For the file with two such headers the count is at least 2, and the function returns after the two weaker checks. The condition is deliberately strict: if the same bytes also occur in some field's value, the comparison is skipped, which costs a little coverage but cannot raise a false alarm.

Folding goes through platform::upperAscii, which upper-cases a to z and leaves every other byte, Polish letters included, as it is. That is the rule CertificateFile states for comparing keys. The input is folded once per run and not once per row, because the rows share it. The bytes handed to the target are the same bytes written to the working copy, so there is no need to read the file back.

A false result from readAt is not a failure. The header at that position may be a damaged one, while the search by key still finds a different line with the same key text, so the two results may rightly differ in that direction. The opposite direction is an error: a record readable by position whose key the search cannot read. The function receives a null pointer when the search read nothing, which keeps that case separate from a record that merely differs.

The third record is static like the other two, for the reason the comment there already gives: building twelve documents for every read costs more than the reading. It is emptied before each readAt, since the student block's read keeps some values of the student before. Documents empty themselves when they are read, so different earlier rows should not leak into the comparison. It also has to join the loop at the end that empties the records, otherwise its allocations would set off the leak search that loop exists to avoid.

The new call sits after the existing comparison, so reads by key and by position alternate on one open index and its seeking is exercised in both orders. The existing check and its message stay as they are. Useful seeds are a file with one record, one with the same key twice and different contents, and one where a broken line carries a second header text. The first should reach the full comparison, and the other two should pass without an abort.

@@ -1,7 +1,8 @@
 // A damaged certificate file (its working copy): the student list reads the record headers,
 // the existence check scans for a key, and reading a record parses its student block and its
 // eleven documents. The index that class printing reads through must find the same record
-// and read it the same way. Drawing what a record holds is the drawing target's work.
+// and read it the same way, by key and by the record's position in the file. Drawing what a
+// record holds is the drawing target's work.
 #include "FuzzSupport.h"
 
 #include "program/DataFolder.h"
@@ -32,16 +33,52 @@
     record.student.StudentKey.clear();
 }
 
+// Reads the row's record by its position, as class printing names a student whose key stands
+// in the file more than once. byKey is what the search from the top read for the row's key,
+// nullptr when it read nothing; folded is the whole file with its ASCII letters upper-cased.
+void checkPosition(RecordIndex& index, const StudentList& list, int row, const QByteArray& folded,
+                   const CurrentRecord* byKey, bool byKeyDamaged, CurrentRecord& viaPosition)
+{
+    const QByteArray& key = list.key(row);
+    const int position = list.position(row);
+    if (position < 0 || position >= index.keys().size() || index.keys()[position] != key) {
+        std::fprintf(stderr, "the index lists another key at the position of row %d\n", row);
+        std::abort();
+    }
+    empty(viaPosition);
+    bool damaged = false;
+    // A damaged header is refused here, though a search may find its key in another line.
+    if (!index.readAt(position, viaPosition, &damaged))
+        return;
+    if (!byKey) {
+        std::fprintf(stderr, "row %d is read by its position but not by its key\n", row);
+        std::abort();
+    }
+    // Only when the end of the header text stands in the file once must both have read from
+    // the same line; otherwise the search may rightly have stopped at an earlier one.
+    QByteArray headerEnd = platform::upperAscii(key);
+    headerEnd.append('>');
+    if (folded.count(headerEnd) != 1)
+        return;
+    if (damaged != byKeyDamaged || !sameRecord(viaPosition, *byKey)) {
+        std::fprintf(stderr, "the index reads row %d by position otherwise than by key\n", row);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::setUp();
     fuzz::writeFile(strFunSciezkaKopiiRoboczej(), data, size);
-    // Two records for the whole run, each emptied before it is read into: building twelve
+    // Three records for the whole run, each emptied before it is read into: building twelve
     // documents for every read cost more than the reading.
     static CurrentRecord record;
     static CurrentRecord viaIndex;
+    static CurrentRecord viaPosition;
+    // The file as a search for a key compares it.
+    const QByteArray folded = platform::upperAscii(QByteArrayView(data, qsizetype(size)));
 
     const CertificateFile file = CertificateFile::workingCopy();
     StudentList list{file};
@@ -65,6 +102,7 @@
                 std::fprintf(stderr, "the index reads row %d otherwise than the search from the top\n", row);
                 std::abort();
             }
+            checkPosition(index, list, row, folded, read ? &record : nullptr, damaged, viaPosition);
             // The first record also written back, as the editors write it.
             if (read && row == 0)
                 (void)record.recordBytes(key);
@@ -72,7 +110,7 @@
     }
     file.bFunSprawdzCzyInstnieje("Nowak Jan");
     // Left empty: what an input leaves allocated makes libFuzzer look for a leak after it.
-    for (CurrentRecord* r : {&record, &viaIndex}) {
+    for (CurrentRecord* r : {&record, &viaIndex, &viaPosition}) {
         empty(*r);
         r->clearDocuments();
     }
